The insert function list can lose the user's last choice. Each list copies the calculator options when it opens and writes its selected function back when it is destroyed, even if nothing was picked. If an earlier list is still alive when Insert Function runs again, the older value can overwrite a newer choice, and the new list can open on an outdated selection.

The function chosen last should be the one remembered. A new list should start from the earlier list's choice, and a list whose selection did not change should leave the options alone.

ShowInsertFunctionList gives each list its own copy of the calculator options. It takes the copy from ProgramOptions when the list opens and writes SelectedFunc back from the copy when the list emits QObject::destroyed. The copy itself is sound: the comment says that the options are freed before the frame at the end, so a list working directly on the program's options could outlive them.

The fault lies in the write back. The handler for destroyed checks that ProgramOptions still exists and then assigns SelectedFunc unconditionally. It never asks whether this list changed anything, so a list that was merely looked at still writes the value it copied at opening. That is harmless only if the options have not moved on since then.

They can move on because nothing in the function deals with an earlier list. It stores the new pointer in functionList_ and forgets the previous one, which may still be on the screen. The previous list may also be closed but not yet deleted, because a pop-up that closes itself is probably deleted through the event loop. In both cases two copies of the options are alive, and the order of destruction decides which value survives.

Take options that hold function A, with a first list open on a copy of A. Insert Function runs again and the second list also copies A. The user picks B in the second list, and its destruction sets the options to B. Then the first list is destroyed with its copy still at A, and the options return to A. With the new code the first list is ended before the second one copies anything. Its copy is unchanged, so it writes nothing, and the later choice of B stays.

The second example is the pending deletion. The user picks B in the first list, which closes, but the options still hold A because destroyed has not fired. A second list opened now copies A, so it starts on the wrong function. The first list is then deleted and sets B, and the second, closed without a choice, puts A back. Under the new code the first list is deleted before the copy is made, so the options already hold B, the second list opens on B, and closing it unchanged writes nothing.

So I want two rules that support each other. EndFunctionList finishes the earlier list synchronously, which guarantees that its choice reaches the options before the next copy. HandBack compares the copy with the value the list opened with and assigns only on a difference, which protects the options from a list that has nothing to report. The first rule alone would still let an untouched list overwrite a value that some other part of the program set in the meantime. The second alone would leave the new list starting from an outdated copy.

One alternative is to have the list write straight into the program's options, but that brings back the lifetime problem the copy exists to avoid. Another is to call deleteLater on the earlier list, but its choice would then still arrive after the new copy is taken. A direct delete is what the function already uses when the frame goes, so ending the earlier list the same way introduces no new kind of ownership. If the list is still visible, I close it first, so that it goes through its normal closing path. The QPointer covers the case where closing has already deleted it, since data() then returns null and deleting null does nothing.

The placement of the call matters. It comes after the check for a missing document, so a request that cannot open a list leaves the present one alone. It comes before the caret is scrolled into view, so the old pop-up is gone before the position is computed. The direct delete would be unsafe if the command were started from the earlier list's own event handler. That is probably not the case, because the command comes from the edit commands, but it should be checked against the form's code.

The comparison has one limit. If something else changes the options while a list is open and the user then picks the function the list opened with, the list sees no change and writes nothing. I accept this, because the copy alone cannot tell that choice from no choice at all. SelectedFunc has to be comparable with ==, which is probably true of a plain selection value. The shared ownership stays: the connected lambda keeps the working copy alive until the list has announced its destruction.

Tests should cover both orders. One opens two lists in a row, changes the selection in the second, destroys it and expects the options to keep that value. Another changes the selection in the first list, opens a second before events are processed and expects the options to hold the choice already. A third opens a list, changes SelectedFunc in the options directly, destroys the untouched list and expects the direct change to survive. Callers of FunctionList still get the latest list, and null once it is gone.

@@ -3,9 +3,12 @@
  * spelling manager. The frame and options are looked up at each call instead of being kept, so
  * several methods fall back to a default or do nothing while they are absent. Saving a selection
  * or picture goes through one TSaving object, built on first use and bound to a single frame. The
- * function list is a separate pop-up whose choice returns to the options when it is destroyed.
+ * function list is a separate pop-up: a changed choice returns to the options when it is destroyed,
+ * and a list still alive when the next one is asked for is ended first.
  */
 #include <QPoint>
+#include <QPointer>
+#include <QWidget>
 #include <memory>
 
 #include "commandbars/BookmarkForm.h"
@@ -31,6 +34,35 @@
 #include "shell/core/DocumentHistories.h"
 
 namespace tavelmir {
+
+namespace {
+
+// What one function list works on: its own copy of the calculator options, and the function that
+// was selected when it opened.
+struct TFunctionListOptions {
+  explicit TFunctionListOptions(const TCalculatorOptions& calculator)
+      : Calculator(calculator), OpenedWith(calculator.SelectedFunc) {}
+
+  // Only a changed selection goes back: a list that was merely looked at must not overwrite what
+  // the options have taken in since it opened.
+  void HandBack() const {
+    if (Calculator.SelectedFunc == OpenedWith) return;
+    if (TOptions* program = ProgramOptions()) program->Calculator.SelectedFunc = Calculator.SelectedFunc;
+  }
+
+  TCalculatorOptions Calculator;
+  const decltype(TCalculatorOptions::SelectedFunc) OpenedWith;
+};
+
+// Ends the list of an earlier request: one still open, or one closed whose deletion is pending.
+// It hands its choice back while it is deleted, so the options hold that choice afterwards.
+void EndFunctionList(const QPointer<QWidget>& list) {
+  if (list && list->isVisible()) list->close();
+  // Null when there was no list, or when closing has deleted it already.
+  delete list.data();
+}
+
+}  // namespace
 
 // Bundles what a save of a selection or picture needs, tied to the frame it was built for. Frame
 // is kept so that Saving() can tell when another main form has taken over.
@@ -109,6 +141,8 @@
   TMainForm* frame = MainForm();
   TFrameDocument* listed = frame ? frame->Documents().DocumentOf(document) : nullptr;
   if (listed == nullptr) return;
+  // Before the options are copied below: the new list starts from the choice of the earlier one.
+  EndFunctionList(functionList_);
   document.ScrollCaretIntoView(0);
   // Just below the caret, on the screen.
   const TPoint caret = document.CaretView.Point;
@@ -117,16 +151,14 @@
   // mapped to the screen.
   const QPoint below = listed->Form().TextArea().mapToGlobal(
       QPoint(caret.X - document.ScrollPos.X, caret.Y + document.CaretView.Height - document.ScrollPos.Y));
-  // The list works on a copy of the calculator options and hands its choice
+  // The list works on a copy of the calculator options and hands a changed choice
   // back when it goes: at the end the options are freed before the frame.
   const TOptions* options = ProgramOptions();
   // Shared ownership keeps the copy alive until the lambda below is dropped, which is after the
   // list has announced its destruction.
-  auto calculator = std::make_shared<TCalculatorOptions>(options ? options->Calculator : TCalculatorOptions{});
-  TInsertIdentifierForm* list = ShowInsertIdentifierPopup(document, *calculator, below.x(), below.y());
-  QObject::connect(list, &QObject::destroyed, [calculator] {
-    if (TOptions* program = ProgramOptions()) program->Calculator.SelectedFunc = calculator->SelectedFunc;
-  });
+  auto work = std::make_shared<TFunctionListOptions>(options ? options->Calculator : TCalculatorOptions{});
+  TInsertIdentifierForm* list = ShowInsertIdentifierPopup(document, work->Calculator, below.x(), below.y());
+  QObject::connect(list, &QObject::destroyed, [work] { work->HandBack(); });
   // It reads the document: it goes with the frame.
   QObject::connect(frame, &QObject::destroyed, list, [list] { delete list; });
   functionList_ = list;
